check_replace approves a deletion when the character after the caret belongs to the same grapheme as the text being deleted but is not a word character, for example an emoji modifier or a variation selector. Hosts may then delete more than was verified, or leave the trailing character attached to the wrong text. Such deletions should be refused, just as those inside a word are.

Before it approves a deletion, check_replace looks at one character to the right of the caret and refuses if is_word_codepoint accepts it. That covers a caret inside a word, including one before a combining mark in U+0300-U+036F. It says nothing about characters outside the word ranges that still attach to what precedes them: variation selectors, emoji modifiers, joiners, combining marks from other blocks, or the LF of a CR LF pair. A host may treat the two characters as one unit, so a deletion counted only up to the caret may remove too much. If the host does delete exactly that amount, the orphaned character attaches to whatever is now in front of it.

Take a field holding U+1F44D followed by U+1F3FD, with cursor and anchor at 2, an empty `before` and n = 2. The deleted part is U+1F44D, and U+1F3FD is outside the word ranges, so the present code returns a VerifiedDeletion with utf16 = 2 and chars = 1. With the new condition the result is absent, because an emoji modifier joins whatever stands before it. For the field "o " with the caret at 1 and n = 1, the next character is a space, which is neither a word character nor joined to "o", so the result remains utf16 = 1 and chars = 1.

The text layer already answers this question with zvn_text::joins, so I prefer it to a second table of ranges here. Widening is_word_codepoint would be wrong: it is also used by the planning code and exposed through the C interface, and a variation selector is not a word character. joins takes the preceding character as an optional, but passing nothing would throw away information that CR LF and similar pairs depend on. The deleted text is at hand and known to be non-empty, so its last character can be supplied.

I find that last character by decoding `deleted` forwards. Stepping back over continuation bytes would be shorter, but it could disagree with next_char on an ill-formed tail, where a maximal bad subsequence counts as one U+FFFD. The walk covers just the deleted part, which char_count already traverses for the result, so the extra cost is small. A caret at the end of the field has nothing after it and must still be accepted.

I leave the front edge of the deletion alone. Removing a combining mark while keeping its base letter can be a legitimate correction, and refusing it would be a separate decision. joins errs towards joining, so a few harmless deletions may also be refused, which is the safer direction for a verification step. Tests should pin down refusal before an emoji modifier, before a variation selector and between CR and LF, and acceptance before a space, before a newline that follows a letter, and at the end of the field.

@@ -37,6 +37,25 @@
   }
   if (utf16_units) *utf16_units = units;
   return pos;
+}
+
+// The last character of the text; absent when the text is empty. Decodes
+// forwards, so that an ill-formed tail yields the same U+FFFD as in the
+// other walks.
+std::optional<char32_t> last_codepoint(std::string_view text) noexcept {
+  std::optional<char32_t> last;
+  for (std::size_t pos = 0; pos < text.size();) last = zvn_text::next_char(text, pos);
+  return last;
+}
+
+// Whether the character at byte `pos` of the text belongs with `deleted`,
+// the part that ends right before it: it continues a word, or a host may
+// take it and the last deleted character as one grapheme. Nothing belongs
+// with it at the end of the text.
+bool continues_after(std::string_view deleted, std::string_view text, std::size_t pos) noexcept {
+  if (pos >= text.size()) return false;
+  const char32_t after = zvn_text::next_char(text, pos);
+  return is_word_codepoint(after) || zvn_text::joins(last_codepoint(deleted), after);
 }
 
 }  // namespace
@@ -103,10 +122,10 @@
   const auto deleted = utf16_suffix(before.empty() ? up_to_caret : before, n);
   if (!deleted || deleted->empty() || !up_to_caret.ends_with(*deleted)) return std::nullopt;
   // A word character right after the caret: the caret sits inside a word,
-  // and deleting before it would split that word.
-  if (std::size_t pos = *caret;
-      pos < field.text.size() && is_word_codepoint(zvn_text::next_char(field.text, pos)))
-    return std::nullopt;
+  // and deleting before it would split that word. A character that joins the
+  // last deleted one: the host may delete both, or leave the second to attach
+  // to whatever comes to stand before it.
+  if (continues_after(*deleted, field.text, *caret)) return std::nullopt;
   // n code units hold at most n characters, so the count fits.
   return VerifiedDeletion{n, static_cast<std::uint32_t>(zvn_text::char_count(*deleted))};
 }
